The KAVBULIL camera file repeats facts that already have a home. Its range table copies the ranges of the line-camera family next to the three that really belong to this camera, gain, offset and speed. The sensor size 1028 x 50 is written twice, and the token KAVBULIL.CPP is spelled out again in the scheme row and in every log line. A correction made in one place can silently miss the others. Please have the file state only what is particular to this camera, once, and take the rest from there. Ranges, geometry and log texts must stay as they are.

The range table in this file has thirteen entries. Ten of them, from brightness to the cooler, repeat the values of `kavlifu::kSharedRanges`, which the family header declares for both line cameras. That header also says that gain, offset and speed are the models' own. So only three entries are information about this camera, and the other ten are copies that have to be kept in step by hand.

The same happens on a smaller scale with the identity of the camera. `kModel` holds the token "KAVBULIL.CPP", the width 1028 and the height 50. `kAreas` states 1028 and 50 again, `kRow` states the token again, and the three log calls carry it inside their format strings. Nothing connects these copies, so the compiler accepts a width changed in `kModel` and forgotten in `kAreas`, and the areas then describe a different sensor from the model.

For the geometry and the token I don't need new constants, because `kModel` already is the record of exactly these facts. It only stands too late in the file. If I move it above `kAreas`, then `WholeAreas` can take `kModel.width` and `kModel.height`, and `LineRow` can take `kModel.file`. `kModel` is constexpr, so `kAreas` stays constexpr as well. The lower-case "kavbulil.cpp" that `LineRow` takes as its second argument is a different string with a single use here, so it stays a literal.

For the ranges, the scheme's controls take one contiguous table, so I have to join two arrays into one. Picking entries out of the shared array by index would keep today's order, but it would tie this file to positions in a table it does not own, which is worse than the copy. Instead I join them at compile time: the three own ranges first, then the whole shared array. The result lives in a small struct with a plain array member, because `.ranges` is given a plain array today, and the member keeps that kind of argument.

The joined table has static storage and is constexpr, so its lifetime is the same as that of the present `kRanges`, and nothing is built when a camera is constructed. The size comes from `std::size` of both arrays, three plus ten, which gives the same thirteen entries. `std::copy` is usable in constant expressions in C++20, which this code already relies on for its designated initialisers. It needs `<algorithm>`, and `std::size` and `std::begin` need `<iterator>`.

The order of the entries does change. Exposure is at index 5 today and will be at index 6, and gain moves from index 3 to index 0. A range is probably looked up by its control number, and the present order cannot serve a binary search anyway, since CONTROL_CURPWM (15) and CONTROL_MANULPWM (16) stand before CONTROL_CURTEMP (14). No control occurs in both arrays, so a lookup by number finds the same single entry as before. I still want to check that lookup for any use of the position.

Two inputs show that the values hold. For CONTROL_EXPOSURE, the present table gives 1 to 3600000000 in steps of 1, and the shared entry that replaces the copy gives the same three numbers. For CONTROL_GAIN, both give 0 to 1023 in steps of 1. The difference only appears later: if the family's exposure limit is corrected in the header, the present table keeps the old limit, while the joined one follows.

The log lines get `%s` with `kModel.file` in place of the written token. For an exposure of 20000.7 the present call prints KAVRIN|KAVBULIL.CPP|SetChipExposeTime|20000.700000, and the new one prints the same characters. The two lines of `PixelReAlignment` work the same way, and in the one about rows that do not fit, the token has to come before `height` in the arguments. The compiler checks that order through the printf attribute on `OutputDebugPrintf`. I could have used the `model` reference of the base class, but it refers to the same object, and the file-scope name matches what the tables above use.

A test should pin the outcome and not the layout: the minimum, maximum and step of each of the thirteen controls, an effective area of 1028 x 50, and the exact text of the exposure line for one value. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The order inside the table should not be asserted, because nothing about the camera depends on it as far as I can tell.

@@ -6,7 +6,9 @@
  * The tables and constants are passed by address or reference, so they sit at file scope and
  * outlive the camera object.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camera/kavcontrols.h"
 #include "cameras/lifu/kavlifu.h"
@@ -25,22 +27,34 @@
                             CONTROL_COOLER,     CAM_BIN1X1MODE,   CAM_16BITS,        CONTROL_VCAM,
                             CONTROL_DDR,        CAM_LIVEVIDEOMODE, CONTROL_ImgProc};
 
-constexpr Range kRanges[] = {
-    {CONTROL_BRIGHTNESS, -1, 1, 0.1},  {CONTROL_CONTRAST, -1, 1, 0.1},     {CONTROL_GAMMA, 0, 2, 0.1},
-    {CONTROL_GAIN, 0, 1023, 1},        {CONTROL_OFFSET, 0, 2048, 1},       {CONTROL_EXPOSURE, 1, 3600000000.0, 1},
-    {CONTROL_SPEED, 0, 1, 1},          {CONTROL_TRANSFERBIT, 8, 16, 8},    {CONTROL_USBTRAFFIC, 0, 255, 1},
-    {CONTROL_CURPWM, 0, 255, 1},       {CONTROL_MANULPWM, 0, 255, 1},      {CONTROL_CURTEMP, -50, 50, 0.5},
-    {CONTROL_COOLER, -50, 50, 0.5}};
+// Gain, offset and speed are this camera's own; the other ranges are the family's.
+constexpr Range kOwnRanges[] = {
+    {CONTROL_GAIN, 0, 1023, 1}, {CONTROL_OFFSET, 0, 2048, 1}, {CONTROL_SPEED, 0, 1, 1}};
 
-const kavscheme::Controls kControls{.ranges = kRanges, .offer = {.every = kEvery}};
+// The scheme takes one array: the own ranges, then the shared ones. No control is in both.
+struct RangeTable {
+  Range rows[std::size(kOwnRanges) + std::size(kavlifu::kSharedRanges)];
+};
 
-constexpr kavscheme::Areas kAreas = kavcommand::WholeAreas(1028, 50);
+constexpr RangeTable JoinRanges() {
+  RangeTable table{};
+  Range *shared = std::copy(std::begin(kOwnRanges), std::end(kOwnRanges), table.rows);
+  std::copy(std::begin(kavlifu::kSharedRanges), std::end(kavlifu::kSharedRanges), shared);
+  return table;
+}
 
-const kavscheme::Row kRow = kavlifu::LineRow("KAVBULIL.CPP", "kavbulil.cpp", &kAreas, &kControls);
+constexpr RangeTable kRanges = JoinRanges();
+
+const kavscheme::Controls kControls{.ranges = kRanges.rows, .offer = {.every = kEvery}};
+
+// The log token and the sensor's size; the areas, the row and the log lines take them from here.
+constexpr kavlifu::Model kModel{"KAVBULIL.CPP", 1028, 50, true};
+
+constexpr kavscheme::Areas kAreas = kavcommand::WholeAreas(kModel.width, kModel.height);
+
+const kavscheme::Row kRow = kavlifu::LineRow(kModel.file, "kavbulil.cpp", &kAreas, &kControls);
 
 constexpr kavcommand::Form kForm{.gain_block = kavlifu::FixedAnalogueGain, .six_gains = true, .offset_values = 2};
-
-constexpr kavlifu::Model kModel{"KAVBULIL.CPP", 1028, 50, true};
 
 constexpr uint8_t kCommandRequest = 0xD1;
 
@@ -59,18 +73,18 @@
   camtime = us;
   std::array<uint8_t, kavlifu::kBlockBytes> block = kavlifu::ExposureBlock(static_cast<uint32_t>(us));
   vendTXD(handle, kCommandRequest, block.data(), static_cast<uint16_t>(block.size()));
-  OutputDebugPrintf(4, "KAVRIN|KAVBULIL.CPP|SetChipExposeTime|%f", us);
+  OutputDebugPrintf(4, "KAVRIN|%s|SetChipExposeTime|%f", kModel.file, us);
   return KAVRIN_SUCCESS;
 }
 
 void KAVBULIL::PixelReAlignment(void *, uint8_t *raw, int, int height, int, int readmode) {
-  OutputDebugPrintf(4, "KAVRIN|KAVBULIL.CPP|PixelReAlignment|start");
+  OutputDebugPrintf(4, "KAVRIN|%s|PixelReAlignment|start", kModel.file);
   // The height must be positive before it is cast to unsigned below. RowTaps steps 2056 bytes a
   // row without looking at width or depth, so 50 rows touch 102800 bytes.
   if (readmode != 0 || height <= 0) return;
   // Whatever the depth, `height` whole blocks: only where the raw buffer holds them.
   if (raw != rawarray.get() || uint64_t{static_cast<uint32_t>(height)} * kavlifu::kRowBlock > rawarray_mem_len) {
-    OutputDebugPrintf(4, "KAVRIN|KAVBULIL.CPP|PixelReAlignment|%d rows do not fit the raw buffer", height);
+    OutputDebugPrintf(4, "KAVRIN|%s|PixelReAlignment|%d rows do not fit the raw buffer", kModel.file, height);
     return;
   }
   uint8_t record[8] = {};
